When the separate process that fights a count alone fails, the crowd test only shows an outcome of -1 everywhere in the "in sequence as alone" comparison. That looks like a fight that went differently, and it appears only after the same fight has run in the test process. The test should report, for the count concerned and before any fight runs in sequence, why the lone fight gave no outcome: a system call failed, the process was killed or exited with an error, or it delivered nothing. An interrupted read or wait should not count as a failure, and a failed wait should not pass as a clean exit.

FightAlone has one way to say that something went wrong, which is an Outcome left at its defaults, with -1 in all four fields. A failed pipe, a failed fork, a short read, a crash in the child and a nonzero exit all end in that same value. The caller stores it in alone[i] and looks at it only later, when it compares it with the fight run in the test process.

Take a child that dies of signal 11 while it fights 16 soldiers. The read returns 0 because the write end closes with nothing written, so outcome is reset, and the status check gives Outcome{} as well. The comparison then prints "-1 soldiers, -1 closing, -1 striking, -1 health lost" beside a real fight, under the text "in sequence as alone". A reader would look for state leaking from one start to the next, which is what that check is about, when the lone fight never finished. With the new lines the failure for that count reads "killed by signal 11".

The timing matters as much as the text. The alone fights all run before the first in-process DemoCrowdStart, but nothing checks them at that point. If the child crashes for a reason that is not specific to being alone, the same start probably crashes the test process too, and then the comparison is never reached. I therefore check each lone fight right after FightAlone returns, so the cause is printed before this process starts any engine of its own.

There is also a gap in how the end of the child is read. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED and WEXITSTATUS accept it, and the outcome is trusted although nobody knows how the process ended. The new lines look at the return value first and report "waitpid failed" with the errno text. One consequence is that an environment where SIGCHLD is ignored now fails with that message, because the kernel discards the exit status there. I accept that, since the exit status is part of what the function relies on.

Interruption is a different matter, because it says nothing about the fight. A read that returns -1 with EINTR currently resets the outcome and closes the read end while the child may still be fighting, and the child's later write then fails. Both read and waitpid are now repeated while errno is EINTR. I do not add a loop that collects partial reads: the outcome is four ints sent in one write, far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing.

To carry the reason I return the outcome together with a string, in a small struct. An alternative is to call ADD_FAILURE inside FightAlone, which already has the count for the message, but then the function would both report and return a value. Encoding reasons as further negative soldier counts would keep the signature, but it would only replace one cryptic number with several. An empty string for success lets the test use a plain EXPECT_EQ, whose output shows the reason directly.

A failed fork gets its own early return. Its message is built before the two close calls, because those may change errno. With that case gone, the rest of the parent's path can assume a real child, so the pid tests around the read and the wait are no longer needed.

The order of causes after the wait is deliberate. A signal or a nonzero exit status explains a missing outcome better than the empty pipe does, so the end of the process is examined first. "gave no outcome" is used only when the process exits with 0 and the parent still does not hold the full struct. That can happen if something inside the engine start calls exit(0), which I cannot rule out. In every failing case the outcome is put back to its defaults, so a half-trusted result never reaches the comparison.

I use EXPECT_EQ for the new check, not an assertion that leaves the test. One failed lone fight should not hide the results of the other counts, and leaving early would also skip the removal of the archive at the end. The existing comparison stays and still fails for such a count, since a real fight has at least 0 soldiers and can never equal -1. The reader then sees the cause first and the mismatch second.

For a healthy run nothing changes in what is compared: a child that sends its Outcome and exits with 0 yields that same Outcome and an empty failure. The test itself now pins down that each of the four counts, 1, 4, 16 and 48, completes alone, as a statement separate from the one that its result matches the sequence. I leave the child's side as it is, because its exit code of 1 for a failed write now appears in the message as "exited with 1".

@@ -8,6 +8,8 @@
 // the hero, one throws a combo at him and a blow takes some of his health.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -42,11 +44,40 @@
     return {int(fight.soldiers.size()), fight.closing, fight.striking, fight.healthLost};
 }
 
-// The fight of the count started first in a process of its own; soldiers -1 when that process failed.
-Outcome FightAlone(const std::filesystem::path &archive, int count) {
+// A fight in a process of its own: its outcome, or why there is none.
+struct AloneFight {
+    Outcome outcome;
+    std::string failure;
+};
+
+// Names the system call that has just failed, with errno's text.
+std::string CallFailure(const char *call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Waits for the process to end; says how it failed, empty when it exited with 0.
+std::string EndFailure(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return CallFailure("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The fight of the count started first in a process of its own; when that gives no outcome, failure says why and
+// soldiers is -1.
+AloneFight FightAlone(const std::filesystem::path &archive, int count) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return {{}, CallFailure("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = CallFailure("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {{}, failure};
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         const Outcome outcome = OutcomeOf(mkdemo::DemoCrowdStart(archive, count, kFightFrames));
@@ -55,12 +86,16 @@
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    Outcome outcome;
-    if (pid < 0 || read(pipeEnds[0], &outcome, sizeof outcome) != ssize_t(sizeof outcome)) outcome = {};
+    AloneFight fight;
+    ssize_t got;
+    do {
+        got = read(pipeEnds[0], &fight.outcome, sizeof fight.outcome);
+    } while (got < 0 && errno == EINTR);
     close(pipeEnds[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : Outcome{};
+    fight.failure = EndFailure(pid);
+    if (fight.failure.empty() && got != ssize_t(sizeof fight.outcome)) fight.failure = "gave no outcome";
+    if (!fight.failure.empty()) fight.outcome = {};
+    return fight;
 }
 
 TEST(DemoCrowd, eachCountFightsAloneAsInSequenceAndACrowdClosesInOnTheHeroAndStrikes) {
@@ -68,15 +103,19 @@
         std::filesystem::temp_directory_path() / ("mkdemo_crowd_" + std::to_string(getpid()) + ".bf");
     ASSERT_TRUE(mkdemo::DemoArchive(datakit::ScriptLayout::Speed).Write(archive.string()));
     // Each alone first: this process has started nothing yet that its children could inherit.
-    Outcome alone[std::size(kCounts)];
-    for (size_t i = 0; i < std::size(kCounts); ++i) alone[i] = FightAlone(archive, kCounts[i]);
+    // A failure is told here, before the same fight runs in this process and may end it.
+    AloneFight alone[std::size(kCounts)];
+    for (size_t i = 0; i < std::size(kCounts); ++i) {
+        alone[i] = FightAlone(archive, kCounts[i]);
+        EXPECT_EQ(alone[i].failure, "") << kCounts[i] << " soldiers alone";
+    }
     for (size_t i = 0; i < std::size(kCounts); ++i) {
         const int count = kCounts[i];
         SCOPED_TRACE(testing::Message() << count << " soldiers");
         const mkdemo::DemoCrowdFight fight = mkdemo::DemoCrowdStart(archive, count, kFightFrames);
         EXPECT_EQ(int(fight.soldiers.size()), count);
         EXPECT_NE(mkdemo::DemoCrowdHero(), nullptr) << "still the arena's fight";
-        EXPECT_EQ(OutcomeOf(fight), alone[i]) << "in sequence as alone";
+        EXPECT_EQ(OutcomeOf(fight), alone[i].outcome) << "in sequence as alone";
         if (count >= kCrowd) {
             EXPECT_GE(fight.closing, 2) << "closed in";
             EXPECT_GE(fight.striking, 1) << "threw combos";
